The disk collector's total read and write rates go wrong when the counter of one disk drops between two samples, for example because the disk was detached and attached again under the same name. That drop is subtracted from the activity of the other disks, so the total is reported too low, often as zero, while those disks are busy. The totals should reflect what the remaining disks really transferred, with the disk whose counter fell adding nothing for that sample. Network rates, metric names, order, labels and time stamps should stay as they are.

The weakness is in how DiskCollector::Collect reaches its two throughput figures. It walks the current counters, skips any disk that was absent from lastIOCounters, and adds the rest into four totals: read_now, write_now, read_before and write_before. Only then does it call Rate, once for reads and once for writes. The check for a counter that went down sits inside Rate, so it sees the totals and never the individual disks.

That check works when there is one disk, because the total is then the disk's own counter. With two or more disks it answers a different question, namely whether all the disks together went down. A single disk whose counter restarts near zero takes its whole earlier count out of the difference. Depending on the sizes, the drop either outweighs the growth of the other disks and the rate becomes 0, or it eats part of that growth and the rate is too low.

The second outcome is the worse of the two, because it looks plausible. Take a two-second interval in which sda goes from 1,000,000 to 5,000,000 read bytes and sdb falls from 3,000,000 to 200,000. Today read_now is 5,200,000 and read_before is 4,000,000, so Rate returns 600,000 bytes per second. The disk that kept counting actually read 4,000,000 bytes in that time, which is 2,000,000 per second.

If sdb had instead started at 9,000,000, read_before would be 10,000,000 against the same read_now of 5,200,000, and Rate would return 0. With the comparison made per disk, both cases give 2,000,000: sda contributes 4,000,000, sdb contributes 0, and the sum is divided by 2. What sdb held before its reset no longer matters, which is the property I want.

The loop already shows the right idea for a related case. A disk attached between two samples is skipped so that its since-boot count does not distort the rate. A disk that comes back under the same name with a restarted counter is the same kind of event, except that the name lookup succeeds. So the comparison belongs next to that lookup, while the old and new values of one disk are both at hand.

I therefore split Rate into its two steps. Growth takes two readings of one counter and returns the increase, or 0 when the counter went down. Rate then only divides an increase by a number of seconds. The disk loop moves into DisksGrowth, which applies Growth to each disk's read and write counters and adds up the results. It returns a sysstat::DiskIOCounters, since that record already has exactly the two fields needed.

A smaller change would be to leave Rate alone and sum its per-disk results as doubles. That also fixes the drop, but it divides once per disk and adds rounded quotients, so the last digits could differ from today's figures even when nothing was reset. If I sum the unsigned increases first, the normal case stays exact. When no counter falls, the sum of the differences equals the difference of the sums, and the single division receives the same integer as before.

I also considered treating a restarted disk as having transferred its new count, on the theory that everything it shows happened since the reset. I reject that because the moment of the reset is unknown, and because the existing comment on Rate promises no rate for a counter that went down. Adding nothing keeps that promise and merely applies it at the right level.

Reads and writes stay independent. If a disk's read counter falls while its write counter rises, the read increase is 0 and the write increase is still counted, as happens today with a single disk. One could argue that a reset of one counter makes the other suspect too, but dropping both would change the figures for a single disk, and the task does not ask for that.

NetworkCollector::Collect uses Rate as well, so its four calls have to follow the split. Its results do not change: each call compares one counter with its own previous value, and Growth followed by Rate computes what the old Rate computed. The facility's NetIO returns exactly one record, named "all", summed over every interface, so there is nothing finer to compare here. A removed interface that lowers that sum still gives 0.

Both collectors also repeat the same two conditions around their rates: lastTime must no longer be at its 1970 default, and the elapsed time must be positive. Since I am rewriting both blocks anyway, I put these conditions into Interval, which replaces Seconds and returns an optional number of seconds. The first sample, two samples at the same instant and a clock that was set back all give an absent interval, and no rate metrics are written, exactly as now. Each block then needs one condition instead of two nested ones.

What surrounds the calculation must not move. The lock is still held while lastIOCounters and lastTime are read and replaced, which matters because Collect may run on several threads at once. The two disk metrics keep their names, their order, the start time stamp and their own label sets with type set to total. A rate of 0 is still written as a metric rather than left out, so anything that displays these series finds them in every sample that had them before.

Storing the baseline needs no new logic. The whole current map replaces lastIOCounters, so a disk that restarted has its lower value recorded and contributes normally from the following sample. I extend the comment there to say so, because recovery after one sample is part of the behaviour and is easy to lose. The includes gain the standard headers that the helpers now use by name, instead of relying on the collector header to bring them in.

A test should use a fake facility with two disks, where one grows and the other falls, and check that the read rate is positive and matches the growing disk alone. A fall smaller than the other disk's growth is the case to choose, since a check for zero would miss it. The same test should let the write counters of both disks rise and expect both to be counted, then take a third sample to show that the restarted disk adds its increase again. The real clock sets the interval, so comparing the ratio of the read rate to the write rate is probably steadier than expecting an absolute figure.

@@ -1,7 +1,11 @@
 // The memory, disk and network collectors.
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collector/collector.h"
 
@@ -12,17 +16,31 @@
 
 namespace {
 
-// Seconds between two instants, to the nanosecond.
-double Seconds(codec::Time from, codec::Time to) {
-  // Example: two instants 1.5 s apart give 1.5; callers act only on a positive result.
-  return std::chrono::duration<double>(to - from).count();
-}
-
-// A counter that went down (an interface removed, a counter reset) gives no
-// rate for that sample rather than a difference wrapped to ~1.8e19.
-double Rate(uint64_t now, uint64_t before, double seconds) {
-  // Example: 5000 bytes now and 3000 before, over 2 seconds, give 1000 per second.
-  return now >= before ? static_cast<double>(now - before) / seconds : 0;
+// Seconds from the previous sample to this one, to the nanosecond; absent when
+// no rate can be formed between the two.
+std::optional<double> Interval(codec::Time last, codec::Time now) {
+  // lastTime keeps the 1970 default until a sample completes, so the first sample has no interval.
+  if (last == codec::Time{}) return std::nullopt;
+  // Example: two instants 1.5 s apart give 1.5.
+  double seconds = std::chrono::duration<double>(now - last).count();
+  // A zero or negative span, from two samples at the same instant or a clock set back, is absent
+  // too, so that nothing is divided by it.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How far one counter moved up between two samples. A counter that went down
+// (an interface removed, a counter reset) counts as not having moved rather
+// than as a difference wrapped to ~1.8e19.
+uint64_t Growth(uint64_t now, uint64_t before) {
+  // Example: 5000 bytes now and 3000 before give 2000; 3000 now and 5000 before give 0.
+  return now >= before ? now - before : 0;
+}
+
+// Growth per second.
+double Rate(uint64_t growth, double seconds) {
+  // Example: 2000 bytes over 2 seconds give 1000 per second.
+  return static_cast<double>(growth) / seconds;
 }
 
 // Exact, case-sensitive comparison against each listed text.
@@ -30,6 +48,23 @@
   for (auto s : list)
     if (value == s) return true;
   return false;
+}
+
+// The bytes read and written by all disks together between two samples.
+sysstat::DiskIOCounters DisksGrowth(const std::map<std::string, sysstat::DiskIOCounters>& now,
+                                    const std::map<std::string, sysstat::DiskIOCounters>& before) {
+  sysstat::DiskIOCounters sum;
+  for (const auto& [name, c] : now) {
+    // Only disks present in both samples: one attached in between must not
+    // add its whole since-boot count to this sample's rate.
+    auto it = before.find(name);
+    if (it == before.end()) continue;
+    // Compared disk by disk, before summing: a disk whose counter was reset adds nothing, and
+    // takes nothing away from what the other disks transferred.
+    sum.read_bytes += Growth(c.read_bytes, it->second.read_bytes);
+    sum.write_bytes += Growth(c.write_bytes, it->second.write_bytes);
+  }
+  return sum;
 }
 
 codec::Value DiskUsageRecord(const sysstat::Usage& u, std::shared_ptr<metrics::Labels> labels) {
@@ -115,32 +150,16 @@
   if (!counters) return Unexpected(counters.error());
 
   std::lock_guard lock(mutex);
-  // lastTime keeps the 1970 default until a sample completes, so the first sample writes no rates.
-  if (lastTime != codec::Time{}) {
-    double elapsed = Seconds(lastTime, start);
-    // A zero or negative span, from two samples at the same instant or a clock set back, writes no
-    // rates rather than dividing by it.
-    if (elapsed > 0) {
-      // Only disks present in both samples: one attached in between must not
-      // add its whole since-boot count to this sample's rate.
-      uint64_t read_now = 0, write_now = 0, read_before = 0, write_before = 0;
-      for (const auto& [name, c] : *counters) {
-        auto it = lastIOCounters.find(name);
-        if (it == lastIOCounters.end()) continue;
-        read_now += c.read_bytes;
-        write_now += c.write_bytes;
-        read_before += it->second.read_bytes;
-        write_before += it->second.write_bytes;
-      }
-      out.push_back({start, "disk_total_read_bytes_per_second",
-                     Rate(read_now, read_before, elapsed), std::nullopt,
-                     metrics::NewLabels()->Put("type", "total")});
-      out.push_back({start, "disk_total_write_bytes_per_second",
-                     Rate(write_now, write_before, elapsed), std::nullopt,
-                     metrics::NewLabels()->Put("type", "total")});
-    }
-  }
-  // The whole current map is stored, so a disk first seen now counts from the next sample.
+  // Without an interval, as on the first sample, no rates are written.
+  if (auto elapsed = Interval(lastTime, start)) {
+    sysstat::DiskIOCounters growth = DisksGrowth(*counters, lastIOCounters);
+    out.push_back({start, "disk_total_read_bytes_per_second", Rate(growth.read_bytes, *elapsed),
+                   std::nullopt, metrics::NewLabels()->Put("type", "total")});
+    out.push_back({start, "disk_total_write_bytes_per_second", Rate(growth.write_bytes, *elapsed),
+                   std::nullopt, metrics::NewLabels()->Put("type", "total")});
+  }
+  // The whole current map is stored, so a disk first seen now, or one whose counter was reset,
+  // counts from the next sample.
   lastIOCounters = std::move(*counters);
   lastTime = start;
   return MetricList(std::move(out));
@@ -167,19 +186,16 @@
   // The lock covers reading and updating lastIOCounters and lastTime; the counters themselves are
   // read before it is taken.
   std::lock_guard lock(mutex);
-  if (lastTime != codec::Time{}) {
-    double elapsed = Seconds(lastTime, start);
-    if (elapsed > 0) {
-      const sysstat::NetIOCounters& b = lastIOCounters;
-      out.push_back({start, "network_bytes_sent_per_sec", Rate(c.bytes_sent, b.bytes_sent, elapsed),
-                     std::nullopt, labels});
-      out.push_back({start, "network_bytes_rec_per_sec", Rate(c.bytes_recv, b.bytes_recv, elapsed),
-                     std::nullopt, labels});
-      out.push_back({start, "network_packets_sent_per_sec",
-                     Rate(c.packets_sent, b.packets_sent, elapsed), std::nullopt, labels});
-      out.push_back({start, "network_packets_rec_per_sec",
-                     Rate(c.packets_recv, b.packets_recv, elapsed), std::nullopt, labels});
-    }
+  if (auto elapsed = Interval(lastTime, start)) {
+    const sysstat::NetIOCounters& b = lastIOCounters;
+    out.push_back({start, "network_bytes_sent_per_sec",
+                   Rate(Growth(c.bytes_sent, b.bytes_sent), *elapsed), std::nullopt, labels});
+    out.push_back({start, "network_bytes_rec_per_sec",
+                   Rate(Growth(c.bytes_recv, b.bytes_recv), *elapsed), std::nullopt, labels});
+    out.push_back({start, "network_packets_sent_per_sec",
+                   Rate(Growth(c.packets_sent, b.packets_sent), *elapsed), std::nullopt, labels});
+    out.push_back({start, "network_packets_rec_per_sec",
+                   Rate(Growth(c.packets_recv, b.packets_recv), *elapsed), std::nullopt, labels});
   }
   // The raw byte counters are written on every sample, after any rates.
   out.push_back({start, "network_bytes_sent", c.bytes_sent, std::nullopt, labels});
